When a cut-out would leave next to nothing visible, withMaskAsAlpha still allocates the whole output, divides or copies the colours of every pixel and only then throws noSubjectFound. For a large 16-bit image that is a lot of memory and work for a result that is discarded. A picture without a subject should be refused before any output buffer exists, so that the refusal stays cheap in memory. The share of visible pixels that decides, the error itself and the pixels of accepted cut-outs must stay as they are, and accepted images should pay little for the earlier check.

withMaskAsAlpha currently does its work in an order that suits only the successful case. It gets the mask as bytes, resizes output.pixels to its full size, runs copyRows over the rows in parallel, and then passes the accumulated count to requireVisibleSubject. The comment above that call admits the consequence: a refusal discards finished work.

The cause is that the count is a by-product of the copy. copyRows computes the output's alpha for each pixel, writes it, and adds one to visible when twice the alpha exceeds maxValue. Nobody knows the total until each row has been copied, so the decision cannot come earlier while the two jobs share one loop. The decision itself needs far less than the copy does: the mask byte and, if the source has an alpha component, that one sample. It never looks at a colour.

The cost is easy to work out. A 4000 by 3000 RGB source with 16-bit components has 12,000,000 pixels, and the output takes four components of two bytes each, which is 96,000,000 bytes. With a mask of zeros, the present lines allocate and zero-fill that buffer, copy all the colours into it, arrive at a visible count of 0 and throw. With the new order, the same input is read once for its mask bytes, the count is 0, and noSubjectFound is thrown before output.pixels is resized at all.

So I separate the question from the copy. A counting pass runs right after maskBytes returns, requireVisibleSubject judges its result, and only then does the allocation happen. copyRows loses its count and returns void, because keeping a second count there would leave two places that answer the same question.

One alternative is to store the combined alpha in a plane of its own during the first pass and let the copy read it back. That saves recomputing a minimum per pixel, but it needs another buffer, of two bytes per pixel for 16-bit sources, and it forces the first pass to visit all rows even when the answer is obvious early. Recomputing the alpha is cheaper than keeping it.

Another alternative is to count the mask alone, since it is already a packed byte array. That would be wrong for sources with their own alpha. Take a 16-bit pixel whose own alpha is 30000 under a mask byte of 255. The mask scales to 65535, the smaller value is 30000, and 60000 does not exceed 65535, so the pixel is not visible. A count of the mask alone would call it visible and could accept an image that is refused today.

The counting pass and the copy must therefore agree exactly on what the output's alpha is. I move that rule into two small templates: ownAlpha reads the source's alpha, or gives the maximum when layout.alpha is negative, and outputAlpha scales the mask byte and takes the minimum. The present code skips the minimum when the source has no alpha. Taking it against the maximum gives the same number, because a scaled mask byte never exceeds 255 or 65535. The own value still has to be available in copyRows, since the premultiplied branch divides by it.

An extra pass over accepted images would be a poor trade if it always ran to the end, so the count stops as soon as it is high enough. The header sets kMinimumVisibleShare at 0.001, which for the 12,000,000 pixels above means 12,000 visible ones. With a mask of 255 everywhere and an opaque source, each row contributes 4000, so roughly three rows settle the matter and the remaining rows are skipped. The parallel ranges look at the shared atomic before each row, so a few more rows may be counted by threads that have already started, which does no harm.

Stopping early means that the count can be lower than the true number of visible pixels, and that needs some care. The condition for enough visible pixels only ever goes from false to true as the count grows. If the final count is too low, then no range ever saw enough, no row was skipped, and the count is exact. A refusal is therefore always based on the complete count, while an acceptance is based on a lower bound that already suffices.

The loop and requireVisibleSubject have to use the same condition, or the loop might stop at a count that the check then refuses. I put it in enoughVisible and let requireVisibleSubject call it. It is the plain negation of the present test: more than zero pixels, and a count not below the share. The zero test stays because with 0 pixels the share comparison alone would be satisfied. The clean-edge compositor also calls requireVisibleSubject with its own count, and it gets the same answers as before for the same arguments.

The threshold for a single pixel does not move either. An 8-bit alpha of 128 counts because 256 exceeds 255, and 127 does not. In 16 bits a mask byte of 128 becomes 32896, whose double is 65792 and exceeds 65535, whereas 127 becomes 32639 and its double, 65278, does not. The comparison is the same expression as now and simply lives in visibleInRow.

One ordering changes for callers. If an image has no visible subject and there is also not enough memory for its output, the present code reports the failed allocation, while the new order reports noSubjectFound. I consider that the better answer, because more memory would not have helped. The refusals of checkedLayout and any failure of maskBytes still come first, since both run before the count.

The comments need attention as well. The description at the top says that copyRows counts visible pixels, and that becomes false, as does the remark that the check follows the finished output. The note about multiplying by 257 moves with the scaling it explains, and the note about 128 and 127 moves with the comparison.

A test should pin down the boundary with results rather than timings. On a 100 by 100 image the share is 10 pixels, so a mask with 9 pixels at 255 must throw noSubjectFound and one with 10 must succeed, preferably with those pixels in the last row so that an early stop cannot hide a counting error. A second case should give the source its own low alpha under a full mask, in both component sizes and both byte orders, and expect a refusal. Comparing the output bytes of an accepted premultiplied image with known values would cover the reshaped copy loop.

@@ -2,10 +2,11 @@
  * Builds an image whose alpha comes from a cut-out mask while keeping the source's colour samples.
  * checkedLayout validates the source (size, 8- or 16-bit integer components, a grey or RGB colour
  * space, row length and buffer size) and locates the colour and alpha components. withMaskAsAlpha
- * then copies rows in parallel through copyRows, which combines the mask with any existing alpha
- * and counts visible pixels, and refuses results with too little showing. The output is packed as
- * colours followed by one straight alpha per pixel, with the source's component size, colour space
- * and 16-bit byte order.
+ * then counts the pixels that would stay visible, stopping once there are enough, and refuses a
+ * result with too little showing before it allocates the output. Only then are the rows copied in
+ * parallel through copyRows, which combines the mask with any existing alpha. The output is packed
+ * as colours followed by one straight alpha per pixel, with the source's component size, colour
+ * space and 16-bit byte order.
  */
 #include "cutout/AlphaComposition.h"
 
@@ -130,32 +131,67 @@
     }
 }
 
+// The largest value a component of C bytes can hold.
+template <int C>
+constexpr unsigned kMaxSample = C == 1 ? 255u : 65535u;
+
+// Whether the source's samples are little-endian; 8-bit samples have no byte order.
+template <int C>
+bool littleSamples(const Image& source) {
+    return C == 2 && source.byteOrder16 == ByteOrder16::little;
+}
+
+// The source's own alpha for the pixel at s: fully opaque when it has no alpha component.
+template <int C>
+unsigned ownAlpha(const std::uint8_t* s, const ChannelLayout& layout, bool little) {
+    return layout.alpha >= 0 ? readSample(s + layout.alpha * C, C, little) : kMaxSample<C>;
+}
+
+// The output's alpha is the smaller of the source's own and the mask's: what the source hid
+// stays hidden.
+template <int C>
+unsigned outputAlpha(std::uint8_t maskByte, unsigned own) {
+    // Mask bytes are 8-bit. Multiplying by 257 maps 255 to 65535, so a full mask stays
+    // fully opaque in 16-bit output.
+    return std::min(unsigned(maskByte) * (C == 1 ? 1u : 257u), own);
+}
+
+// The number of pixels in row y that the output would show. Reads alpha only, no colours.
+template <int C>
+std::size_t visibleInRow(const Image& source, const ChannelLayout& layout,
+                         const std::uint8_t* maskBytes, int y) {
+    const bool little = littleSamples<C>(source);
+    const std::size_t w = std::size_t(source.width);
+    const std::size_t p = std::size_t(source.bytesPerPixel());
+    const std::uint8_t* s = source.row(y);
+    const std::uint8_t* m = maskBytes + std::size_t(y) * w;
+    std::size_t visible = 0;
+    for (std::size_t x = 0; x < w; ++x, s += p) {
+        const unsigned alpha = outputAlpha<C>(m[x], ownAlpha<C>(s, layout, little));
+        // A pixel counts as visible when more than half opaque: 8-bit alpha 128 counts (256 >
+        // 255), 127 does not.
+        visible += alpha * 2 > kMaxSample<C> ? 1 : 0;
+    }
+    return visible;
+}
+
 // Colour components are copied byte for byte; only a premultiplied source's colours are
-// divided by its alpha, since the output's alpha is straight. The output's alpha is the
-// smaller of the source's own and the mask's: what the source hid stays hidden.
-template <int C>
-std::size_t copyRows(const Image& source, const ChannelLayout& layout,
-                     const std::uint8_t* maskBytes, std::uint8_t* output, int rowBegin,
-                     int rowEnd) {
-    constexpr unsigned maxValue = C == 1 ? 255u : 65535u;
-    const bool little = C == 2 && source.byteOrder16 == ByteOrder16::little;
+// divided by its alpha, since the output's alpha is straight.
+template <int C>
+void copyRows(const Image& source, const ChannelLayout& layout, const std::uint8_t* maskBytes,
+              std::uint8_t* output, int rowBegin, int rowEnd) {
+    constexpr unsigned maxValue = kMaxSample<C>;
+    const bool little = littleSamples<C>(source);
     const std::size_t w = std::size_t(source.width);
     const std::size_t p = std::size_t(source.bytesPerPixel());
     const std::size_t out = std::size_t(layout.colours + 1) * C;
-    std::size_t visible = 0;
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::uint8_t* s = source.row(y);
         std::uint8_t* d = output + std::size_t(y) * w * out;
         const std::uint8_t* m = maskBytes + std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x, s += p, d += out) {
-            // Mask bytes are 8-bit. Multiplying by 257 maps 255 to 65535, so a full mask stays
-            // fully opaque in 16-bit output.
-            unsigned alpha = unsigned(m[x]) * (C == 1 ? 1u : 257u);
-            unsigned own = maxValue;
-            if (layout.alpha >= 0) {
-                own = readSample(s + layout.alpha * C, C, little);
-                alpha = std::min(alpha, own);
-            }
+            const unsigned own = ownAlpha<C>(s, layout, little);
+            const unsigned alpha = outputAlpha<C>(m[x], own);
             for (int k = 0; k < layout.colours; ++k) {
                 const std::uint8_t* from = s + layout.colour[std::size_t(k)] * C;
                 // Example, 8-bit: v=64 and own=128 give (64·255+64)/128 = 128. The division rounds
@@ -177,12 +213,8 @@
             // Alpha is written in the same byte order as the colours, matching the byteOrder16
             // given to the output.
             writeSample(d + layout.colours * C, C, little, alpha);
-            // A pixel counts as visible when more than half opaque: 8-bit alpha 128 counts (256 >
-            // 255), 127 does not.
-            visible += alpha * 2 > maxValue ? 1 : 0;
         }
     }
-    return visible;
 }
 
 } // namespace
@@ -222,6 +254,28 @@
     return layout;
 }
 
+// Whether this many visible pixels show a subject. Once true, it stays true for any higher count.
+bool enoughVisible(std::size_t visiblePixels, std::size_t pixels) {
+    // The zero test also refuses an empty image, where 0 >= 0 would let the share test pass.
+    return visiblePixels > 0 && double(visiblePixels) >= kMinimumVisibleShare * double(pixels);
+}
+
+// Counts the pixels the output would show, but only until there are enough of them. A result
+// that is too low is exact, since no row was skipped; a sufficient one may be below the true
+// count.
+std::size_t countVisible(const Image& source, const ChannelLayout& layout,
+                         const std::uint8_t* maskBytes) {
+    const std::size_t pixels = std::size_t(source.width) * std::size_t(source.height);
+    const bool wide = source.bitsPerComponent == 16;
+    std::atomic<std::size_t> visible{0};
+    cv::parallel_for_(cv::Range(0, source.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end && !enoughVisible(visible, pixels); ++y)
+            visible += wide ? visibleInRow<2>(source, layout, maskBytes, y)
+                            : visibleInRow<1>(source, layout, maskBytes, y);
+    });
+    return visible;
+}
+
 } // namespace
 
 void checkLosslessSource(const Image& source) {
@@ -229,8 +283,7 @@
 }
 
 void requireVisibleSubject(std::size_t visiblePixels, std::size_t pixels) {
-    // The zero test also refuses an empty image, where 0 < 0 would let the share test pass.
-    if (double(visiblePixels) < kMinimumVisibleShare * double(pixels) || visiblePixels == 0)
+    if (!enoughVisible(visiblePixels, pixels))
         throw CutoutErrors::noSubjectFound();
 }
 
@@ -243,6 +296,10 @@
 
     // copyRows reads this buffer as w bytes per row, so it must hold w·h bytes.
     const std::vector<std::uint8_t> alpha = maskBytes(mask, w, h);
+
+    // Checked before the output exists, so a refusal costs neither its memory nor the copying.
+    requireVisibleSubject(countVisible(source, layout, alpha.data()),
+                          std::size_t(w) * std::size_t(h));
 
     Image output;
     try {
@@ -254,15 +311,12 @@
         throw outputAllocationFailed();
     }
     // Rows are independent: each writes its own part of the output.
-    std::atomic<std::size_t> visible{0};
     cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
-        visible += c == 1 ? copyRows<1>(source, layout, alpha.data(), output.pixels.data(),
-                                        rows.start, rows.end)
-                          : copyRows<2>(source, layout, alpha.data(), output.pixels.data(),
-                                        rows.start, rows.end);
+        if (c == 1)
+            copyRows<1>(source, layout, alpha.data(), output.pixels.data(), rows.start, rows.end);
+        else
+            copyRows<2>(source, layout, alpha.data(), output.pixels.data(), rows.start, rows.end);
     });
-    // The check runs after the whole output is built, so a refusal discards finished work.
-    requireVisibleSubject(visible, std::size_t(w) * std::size_t(h));
     output.width = w;
     output.height = h;
     output.bitsPerComponent = source.bitsPerComponent;
